The fallback tests check settings files laid out by hand, but none saves a moved calibration item through the profile write call and reads it back. Users with older files do exactly that when they recalibrate. Please cover it for the lower channel: the saved value must win over the old section, an item that was not saved must still fall back, and the old entry must survive.

ProfileKeyFallbackTest builds its settings files with WriteFileBytes, and its fixture class adds only the installation of the read hook and the clean-up of the settings path. That pins how the hook answers for a layout that is already on disk. It does not pin what happens when the program itself changes that layout. An older file holds LowerChannel under CountingAlgorithmDlg. The first save creates a CalibrationSettings section beside it, and from then on the same item exists in two places. KeyFallback.h promises the older place only for a read that finds nothing in the new one, so the saved value has to take over at once.

I want the test to save through Ostravo::E_WritePrivateProfileString, because another WriteFileBytes call with both sections would only describe a finished layout again. It would say nothing about whether a section that the write call creates is found by the next read. The write call takes the file as its last argument, while the fixture's Read takes it first. I therefore want a small Write member in this fixture that uses the same order as Read, so that the two read alike side by side. It can stay in this class, since only this test needs it, and ProfileTestSupport.h remains untouched. ProfileFixture::SetUp sets ProfileWriteHook to null, so the write really reaches the file.

Take a file with UpperChannel=203 and LowerChannel=204 under CountingAlgorithmDlg and nothing else. Reading LowerChannel from CalibrationSettings, or CartridgeLowerChannel from Cartridge, gives 204. After 150 is saved as LowerChannel in CalibrationSettings, both reads must give 150, because the cartridge item looks in CalibrationSettings before it looks in CountingAlgorithmDlg. After 350 is saved as CartridgeLowerChannel in Cartridge, that item gives 350, while LowerChannel in CalibrationSettings still gives 150. The present lines have no check that goes through these steps. The nearest one, CartridgeChannelTriesCalibrationSettingsFirst, starts from raw bytes and replaces the whole file with WriteFileBytes between its reads.

Two side conditions matter as much as the new value. UpperChannel is not saved, so it must still give 203 even though the CalibrationSettings section now exists. A fallback that depended on the section being absent, and not on the item, would fail there. The old LowerChannel entry must also still read 204 from CountingAlgorithmDlg, since saving to the new place should not alter what the old section holds.

Each save belongs in an ASSERT_TRUE, because the reads after a failed write would only report misleading old values. I leave out saving an empty value: the header's wording does not settle whether an empty entry counts as finding nothing, and I would have to check the hook before expecting a result. Production code does not need to change for any of this, as the expected values follow from the documented lookup order and from the write call's promise to create a missing section or item.

@@ -25,6 +25,13 @@
         // later test does not point at this test's folder.
         SetProfileKeyFallbackSettingsPath("");
         ProfileFixture::TearDown();
+    }
+
+    // Saves one item the way the program does, with the arguments in the order of Read. No write
+    // hook is installed, so the value goes into the file.
+    bool Write(const std::string &file, const char *section, const char *item, const char *value)
+    {
+        return Ostravo::E_WritePrivateProfileString(section, item, value, file.c_str());
     }
 };
 
@@ -88,6 +95,30 @@
     EXPECT_EQ(Read(file, "Cartridge", "CartridgeLowerChannel", "x"), "x");
 }
 
+TEST_F(ProfileKeyFallbackTest, SavedItemTakesOverFromItsOldSection)
+{
+    const std::string file = m_dir.file("Plexorin.ini");
+    WriteFileBytes(file, "[CountingAlgorithmDlg]\r\nUpperChannel=203\r\nLowerChannel=204\r\n");
+    // Before anything is saved, both items are answered from CountingAlgorithmDlg.
+    EXPECT_EQ(Read(file, "CalibrationSettings", "LowerChannel"), "204");
+    EXPECT_EQ(Read(file, "Cartridge", "CartridgeLowerChannel"), "204");
+
+    // The save creates CalibrationSettings, which also comes first for the cartridge item.
+    ASSERT_TRUE(Write(file, "CalibrationSettings", "LowerChannel", "150"));
+    EXPECT_EQ(Read(file, "CalibrationSettings", "LowerChannel"), "150");
+    EXPECT_EQ(Read(file, "Cartridge", "CartridgeLowerChannel"), "150");
+    // UpperChannel was not saved, so it still falls back although its new section now exists.
+    EXPECT_EQ(Read(file, "CalibrationSettings", "UpperChannel"), "203");
+
+    // A cartridge value of its own ends the fallback for that item alone.
+    ASSERT_TRUE(Write(file, "Cartridge", "CartridgeLowerChannel", "350"));
+    EXPECT_EQ(Read(file, "Cartridge", "CartridgeLowerChannel"), "350");
+    EXPECT_EQ(Read(file, "CalibrationSettings", "LowerChannel"), "150");
+
+    // The old entry keeps its value.
+    EXPECT_EQ(Read(file, "CountingAlgorithmDlg", "LowerChannel"), "204");
+}
+
 TEST_F(ProfileKeyFallbackTest, DirectCallsAndTheMainSettingsFile)
 {
     const std::string file = m_dir.file("Plexorin.ini");
